Importing a .geo file gives progress only as each component begins, and that is also the only time the user can stop the read. A file whose one component has a million points stays at 0 percent until it is finished, and a request to stop goes unheard. Progress should also move within large components, both while their points are read and while their mirror image is made, and a stop request should take effect at those reports. Small components should report as they do today, and the reports at component starts should keep their percentages and messages.

The progress function is called from one place in the component loop. At the top of each pass, `percent` is computed as `i * 100 / count`, and the function is called if that value differs from `lastPercent`. The existing comment says as much: the percentage is the share of components begun. Since a false answer from the function is what ends the read, the import can be stopped only at those same moments.

That works for a file with many small components, but poorly for one with a few big ones. The header allows 50000000 points in one component, and a mirrored component then gets a second set of nodes and quads. Take a file with one component of 1000 cuts and 1000 points per cut. The present lines report 0, read a million lines without another call, and then the closing 100 follows. The GUI passes its progress function straight to `ReadGeoFile`, so during that stretch its user probably sees a stalled import that ignores a stop request.

What I need is a measure of work inside a component. The header line gives both counts before the first point is read, so the amount is known exactly by then: `cuts * points` lines to read and, for a mirrored component, `made` nodes and `quads` quads to copy. I count each of these as one step. Bytes consumed would be another measure, but it would change the percentages at the component starts, and it would stand still during the mirroring, which consumes no bytes.

Asking the progress function at every point would be too costly, and it would also give small files many new reports. I therefore look at the percentage only when the number of finished steps is a multiple of 65536. A component of 65536 steps or fewer is looked at only with zero steps done, where the percentage equals the one at its start, so nothing further is reported. Three components of 50 points each still give 0, 33 and 66, followed by the 100.

For the component of 1000 by 1000 points without mirroring, there are 1000000 steps. The first look that matters comes after 65536 steps, which is 6 percent, the next after 131072 steps, which is 13 percent, and the last after 983040 steps, which is 98 percent. The sequence becomes 0, 6, 13, 19 and so on up to 98, and then 100. If the function answers false at 13, the read ends there, where today it runs through all million points.

One detail needs care when a large component is followed by another. Suppose the second of three components is the one with a million points. At its last look, its share of 98 percent gives `(100 + 98) / 3`, which is 66, and 66 is also where the third component starts. Because each percentage is reported only once, taking 66 there would swallow the message that announces component 3. So `Step` stays quiet once the percentage reaches the next component's start. The second component then reports 33, 35, 37 and so on up to 63, and the third still announces itself at 66. For the last component the next start is 100, which a share of at most 99 cannot reach, so the closing 100 stays the only one.

I put the state into a small class, `GeoProgress`, in the anonymous namespace. The alternative is to keep `lastPercent` as a local and repeat the percentage arithmetic in three loops, which invites the copies to drift apart. `ReaderText.h` already has a `ProgressReporter`, but it works from a byte position, so it has the drawbacks of the byte measure. In `GeoProgress`, `Begin` keeps the formula and message of today, `Expect` sets the number of steps once the counts are known, and `Step` is called at the top of the point loop and of both mirroring loops.

The arithmetic is safe. `Expect` comes before the first `Step`, and a loop that calls `Step` contributes at least one step, so the division by `steps_` never meets zero. The step total stays at or below 150000000, and multiplying that by 100 is done in `long long`. An empty progress function still costs nothing but the counter and the percentage arithmetic at each look, because `Report` tests it before building the message.

There is a limit that I accept. The percentage is still reported once per value, so a file with hundreds of large components is asked no more often than about once per percent. Also, a stop can now leave a component half read or half mirrored in the model. The header already says that what was read before stays, so that is within the contract, but I still have to check that the GUI discards the model after a stop.

A test should read one component of 1000 by 1000 points and expect strictly rising percentages that start at 0, 6, 13 and end at 98, 100. A second test should answer false at the first percentage above 0 and expect no errors and no entry in `components`. A mirrored component should show reports after its last point has been read, and a large component between two small ones should leave the reports at 33 and 66 with their own messages.

@@ -88,6 +88,55 @@
     return text;
 }
 
+// Steps of work between two looks at the percentage within a component. A component of no more
+// steps than this is reported at its start alone.
+constexpr long long kStepsPerLook = 65536;
+
+// Hands percentages to the progress function, each value once. Every component has the same share
+// of the 100, and a large one moves through its share step by step. Begin and Step answer false
+// when the read is to stop.
+class GeoProgress {
+public:
+    GeoProgress(const ImportProgress& progress, long components) : progress_(progress), components_(components) {}
+    // Starts a component (counted from 0). With 3 components the starts are 0, 33 and 66.
+    bool Begin(long component) {
+        component_ = component;
+        return Report(Percent(component, 0));
+    }
+    // Sets the steps of the component begun; called before its first Step.
+    void Expect(long long steps) {
+        steps_ = steps;
+        done_ = 0;
+    }
+    // Called at the start of each step, so the share of finished steps stays below 100.
+    bool Step() {
+        const long long done = done_++;
+        if (done % kStepsPerLook != 0) return true;
+        const int percent = Percent(component_, done * 100 / steps_);
+        // The start of the next component is left to that component's own message.
+        if (percent >= Percent(component_ + 1, 0)) return true;
+        return Report(percent);
+    }
+
+private:
+    int Percent(long component, long long share) const {
+        return static_cast<int>((component * 100LL + share) / components_);
+    }
+    bool Report(int percent) {
+        if (!progress_ || percent == lastPercent_) return true;
+        lastPercent_ = percent;
+        return progress_(percent, "Reading component " + std::to_string(component_ + 1) + " of " +
+                                      std::to_string(components_) + "...");
+    }
+
+    const ImportProgress& progress_;
+    long components_;
+    long component_ = 0;
+    long long steps_ = 0;
+    long long done_ = 0;
+    int lastPercent_ = -1;
+};
+
 }  // namespace
 
 std::string GeoComponentTypeName(int typeDigit) {
@@ -128,19 +177,11 @@
         return;
     }
 
-    int lastPercent = -1;
+    GeoProgress reporter(progress, count);
     std::vector<std::int32_t> elementIds;
     for (long i = 0; i < count; ++i) {
-        // The share of components begun, not of bytes: with 3 components the reports are 0, 33 and
-        // 66, and the 100 follows after the last one. Comparing with lastPercent keeps it to one
-        // report per percent value.
-        const int percent = static_cast<int>(i * 100 / count);
-        if (percent != lastPercent && progress) {
-            lastPercent = percent;
-            if (!progress(percent, "Reading component " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                       "..."))
-                return;
-        }
+        // The 100 follows after the last component.
+        if (!reporter.Begin(i)) return;
         if (lines.AtEnd()) {
             result.errors.push_back("Unexpected end of file while reading component " + std::to_string(i + 1) +
                                     " header.");
@@ -207,12 +248,15 @@
         elementIds.clear();
         elementIds.reserve(copies * std::min<std::size_t>(static_cast<std::size_t>(quads), fillable));
         model.surfaceElements.reserve(model.surfaceElements.size() + elementIds.capacity());
+        // Each point read is a step, and so is each node and quad copied for the mirror image.
+        reporter.Expect(static_cast<long long>(cuts) * points + (mirrored ? made + quads : 0));
 
         // Id of node k in cut c, both from 0. With first 10 and 4 nodes per cut, cut 2, node 1 has
         // id 10 + 8 + 1 + 1 = 20.
         auto nodeId = [&](long c, long k) { return static_cast<std::int32_t>(first + c * perCut + k + 1); };
         for (long c = 0; c < cuts; ++c) {
             for (long k = 0; k < points; ++k) {
+                if (!reporter.Step()) return;
                 if (lines.AtEnd()) {
                     result.errors.push_back("Unexpected end of file while reading coordinates for component '" +
                                             name + "'.");
@@ -262,12 +306,14 @@
         if (mirrored) {
             const std::int32_t shift = static_cast<std::int32_t>(made);
             for (std::size_t n = first; n < first + static_cast<std::size_t>(made); ++n) {
+                if (!reporter.Step()) return;
                 const FemNode node = model.nodes[n];
                 model.nodes.push_back({static_cast<std::int32_t>(model.nodes.size() + 1), node.x, -node.y, node.z});
             }
             // The count is taken before the loop because the loop appends to the same list.
             const std::size_t given = elementIds.size();
             for (std::size_t e = 0; e < given; ++e) {
+                if (!reporter.Step()) return;
                 const FemSurfaceElement source = model.surfaceElements[static_cast<std::size_t>(elementIds[e]) - 1];
                 FemSurfaceElement quad;
                 quad.id = static_cast<std::int32_t>(model.surfaceElements.size() + 1);
